The scaling combination dialog says nothing when it is handed a term it cannot show properly. A variable number from 1 up that the list lacks goes to the combo box unchecked, and a factor whose percentage is not finite is sent to the text field as it is. Both cases should produce a warning that gives the offending number, and should leave the control concerned empty, so that no misleading value gets accepted. When OK refuses the typed percentage, the keyboard focus should return to that field with its text selected, ready for retyping.

The dialog takes a term in two calls: `select` receives the variable number and `setPercentage` receives the factor. Neither looks at what it is given. `select` turns the number into a closure and passes it to `_comboBox.selectClosure`, and `setPercentage` stores the factor and shows it multiplied by 100. When a term is damaged or out of date, nothing here tells anyone about it.

The variable is the more serious case. Suppose the list holds three variables and the term names variable 7. Today `select(7)` calls `selectClosure` with a closure that no entry holds. I infer that the combo box then keeps whatever it showed before, which still has to be checked in its source. If so, the user sees another variable presented as the term's own, and pressing OK quietly reassigns the term. The desired result is an empty selection and a warning that names 7.

An empty selection is a state the program already knows. `selectedVariable` gives 0 when nothing is selected, and the constraint commands compare that result with 1 in at least one place. That comparison probably protects the stored term when the user presses OK without choosing. I therefore leave the OK step alone as far as the variable is concerned. The dialog's contract says that the variable is not checked there, and a new refusal would surprise callers.

I ask `hasClosure` first and call `UnselectComboBox` when the answer is no. Calling `selectClosure` and comparing `selectedVariable()` afterwards would also reveal the mismatch, but only after a notification may have gone out for the wrong entry. For a listed number the call to `selectClosure` keeps its arguments, including the notification. On the new path I do not request a notification, because no variable has been picked.

Two inputs deliberately keep the direct path to `selectClosure`. Numbers below 1 name no variable, since entries are numbered from 1, and a caller may pass 0 for a term that has none yet. A warning there would be noise. A combo box that has not been created also goes straight through, because there is no widget yet from which to find the application context for a warning.

The factor fails differently. With 0.25 the product is 25, which is finite, so the field shows 25 both now and afterwards. With 1e37 the product would be 1e39, which is beyond the largest `float`, so `factor * 100.0f` becomes infinity and `ShowSelectedFloat` writes `inf` in its `%g` form. A NaN factor likewise gives a NaN text. The user then faces a word they never typed, which the percentage reader probably refuses on OK. In the new code such a factor leaves the field empty, and the warning gives the factor itself.

The test has to be on the product and not on the factor, because 1e37 is a perfectly finite `float`. I do not clamp the value to the largest percentage that fits, since that would invent a number and let OK store it. `_factor` still keeps exactly what the caller set, so `percentage()` continues to return it until a readable percentage is accepted. An empty field makes the user supply a real value or cancel.

The same display happens in two places, once at the end of `createContents` for a factor stored earlier and once in `setPercentage` when the field exists. Both need the check, so I put it in one file-local helper that both call. A factor set before creation is then reported when the widgets appear, because `setPercentage` does not touch the field while it is null. This also keeps the multiplication by 100 in a single line.

For the warning itself I use `XtAppWarning` with the context of the widget concerned. Xt is already the basis of this code, and an application that installs its own warning handler receives the text without further work. A message box would be more prominent, but these setters may run before the dialog is on the screen, so a box could appear ahead of the dialog it describes. The text carries the number and the consequence, for example that variable 7 is not among the 3 in the list.

The third gap is in `preOk`. It returns 0 when `ReadPercentageFactor` fails, and that function already shows the failure, so a second message would only repeat it. What `preOk` itself does not do is send the user back to the text that caused the refusal. After a click on the OK button the focus may well be elsewhere. I move the traversal to the field first and select the text afterwards, so that a focus change cannot undo the selection. The selection needs a window, so it waits for `XtIsRealized`. The text stays as typed, and the result remains 1 or 0 as before.

A test should fill three variables, select 2, then select 7 and expect `selectedVariable()` to be 0, with one warning caught by an installed handler. Selecting 3 afterwards must give 3 with no warning. For the factor, 0.25 must still show 25, while 1e37 must give an empty field and leave `percentage()` at 1e37, both when set after creation and when set before it. For OK, an unreadable text must make `preOk` return 0 with the text unchanged and, in a realized dialog, selected.

@@ -2,6 +2,9 @@
  * Lets the user pick one variable from a combo box and enter a percentage for it. The percentage
  * is held as a factor, multiplied by 100 for display and read back when the dialog is accepted.
  * The factor may be set before the widgets exist, as it is stored and shown on creation.
+ *
+ * A term can name a variable that the list lacks, or hold a factor without a finite percentage.
+ * Either is reported as an Xt warning, and the control concerned is left empty for the user.
  */
 #include "dialogs/ScalingCombinationEditDialog.h"
 
@@ -10,8 +13,37 @@
 #include <Xm/Form.h>
 #include <Xm/TextF.h>
 
+#include <cmath>
+
 #include "widgets/KwArgList.h"
 #include "widgets/KwTextField.h"
+
+namespace {
+
+// Passes a problem with the term being edited to the application's warning handler.
+void WarnAboutTerm(Widget widget, const KtStr& problem) {
+    KtStr text;
+    text.format("Scaling combination dialog: %s", problem.charsOrEmpty());
+    XtAppWarning(XtWidgetToApplicationContext(widget), text.chars());
+}
+
+// Shows the factor multiplied by 100. The product is tested and not the factor, because a large
+// finite factor can still overflow. "inf" or "nan" would be a text the user never typed, so the
+// field is emptied instead.
+void ShowFactorAsPercentage(Widget field, float factor) {
+    const float percentage = factor * 100.0f;
+    if (std::isfinite(percentage)) {
+        ShowSelectedFloat(field, percentage);
+        return;
+    }
+    XmTextFieldSetString(field, KtNonConstStr(""));
+    KtStr problem;
+    problem.format("the factor %g has no finite percentage, so the field is left empty",
+                   double(factor));
+    WarnAboutTerm(field, problem);
+}
+
+} // namespace
 
 ScalingCombinationEditDialog::ScalingCombinationEditDialog()
     : _percentageField(nullptr), _factor(0.0f) {
@@ -55,8 +87,9 @@
     _springBox.layout();
     _springBox.manage();
 
-    // Shows a factor stored before creation: 0.25 appears as 25.
-    ShowSelectedFloat(_percentageField, _factor * 100.0f);
+    // Shows a factor stored before creation: 0.25 appears as 25. One that cannot be shown is
+    // reported here, as there was no field to show it in when it was set.
+    ShowFactorAsPercentage(_percentageField, _factor);
 }
 
 // A selection needs the field's window, which a dialog filled before it was first shown does
@@ -71,9 +104,16 @@
     okPressed();
 }
 
-// Reading writes straight into _factor; the result is 0 when the field could not be read.
+// Reading writes straight into _factor; the result is 0 when the field could not be read. The
+// failure has been shown by then, so what is left is to lead the user back to the refused text.
 int ScalingCombinationEditDialog::preOk() {
-    return ReadPercentageFactor(_percentageField, &_factor) ? 1 : 0;
+    if (ReadPercentageFactor(_percentageField, &_factor))
+        return 1;
+    // The focus moves first, so that its change cannot undo the selection.
+    XmProcessTraversal(_percentageField, XmTRAVERSE_CURRENT);
+    if (XtIsRealized(_percentageField))
+        KwTextFieldSelectAll(_percentageField);
+    return 0;
 }
 
 void ScalingCombinationEditDialog::setVariables(const KtArray<KtStr>& names,
@@ -94,9 +134,20 @@
     }
 }
 
-// The variables must have been set first, since the entry is found by its number.
+// The variables must have been set first, since the entry is found by its number. A number from
+// 1 up that the list lacks is reported and leaves nothing selected, so that no other variable
+// passes for the term's own. Numbers below 1 name no variable and are not reported.
 void ScalingCombinationEditDialog::select(int variable) {
-    _comboBox.selectClosure(IntClosure(variable), true);
+    void* closure = IntClosure(variable);
+    if (variable < 1 || !_comboBox.isCreated() || _comboBox.hasClosure(closure)) {
+        _comboBox.selectClosure(closure, true);
+        return;
+    }
+    UnselectComboBox(_comboBox);
+    KtStr problem;
+    problem.format("variable %d is not among the %d in the list, so none is selected", variable,
+                   _comboBox.itemCount());
+    WarnAboutTerm(_comboBox.widget(), problem);
 }
 
 int ScalingCombinationEditDialog::selectedVariable() const {
@@ -106,5 +157,5 @@
 void ScalingCombinationEditDialog::setPercentage(float factor) {
     _factor = factor;
     if (_percentageField)
-        ShowSelectedFloat(_percentageField, factor * 100.0f);
+        ShowFactorAsPercentage(_percentageField, factor);
 }
